The code that looks for the help texts writes the same step twice. ShowText and SetTextFolderNearProgram each join a folder and a file name with a slash and ask whether that file exists. Each also guards against an empty folder in its own way, and SetTextFolderNearProgram builds a path from an empty program folder before rejecting it. Please give that lookup a single form that both use, so that a later change to how texts are found cannot reach one and miss the other. The file opened and the folder chosen must stay as they are today.

Two functions here answer the same question, namely whether a given folder holds a given text. ShowText asks it of text_folder after the working directory has failed, and SetTextFolderNearProgram asks it of the share/orsel folder beside the running program. Both append a slash and the file name, then pass the result to dos::exists. Nothing ties the two together, so a change to the way texts are located has to be made twice.

The guards differ as well. ShowText tests text_folder.empty() inside its outer condition, next to the test on the plain name. SetTextFolderNearProgram first builds share from bin, even when bin is empty, and needs a comment to explain why the resulting relative path must not be trusted. The code is correct, but the reader meets a misleading value first and its rejection afterwards.

I want one helper, TextIn, that takes a folder and a name and returns the full path, or an empty string when the folder is empty or lacks the text. An empty string is a safe signal for "not found", because any path it does return contains at least the slash. I prefer this to a helper that returns a bool, since ShowText needs the joined path afterwards and would have to build it a second time. A std::optional would also work, but both functions already use an empty string to mean that there is no folder.

The second helper, InstalledTextFolder, holds the part that concerns the program's own location. It returns early when bin is empty, so share is built only from a real folder, and the comment about the working directory sits beside the test it explains. SetTextFolderNearProgram is then left with the choice alone: the installed folder if there is one, otherwise fallback. I keep the early return even though TextIn rejects an empty folder, because share is never empty: with an empty bin it would be ../share/orsel, which TextIn would accept if the help text happened to be there.

Take a program folder of /usr/bin/. The present lines build /usr/bin/../share/orsel, test /usr/bin/../share/orsel/Orsel.hlp, and pass the folder to SetTextFolder if the file exists or pass fallback if it does not. The new lines test the same string and pass on the same folder or the same fallback. With an empty program folder, the present condition stops at !bin.empty() and takes fallback without calling dos::exists. The new code returns an empty string at the same point, and fallback is again what SetTextFolder receives.

For ShowText, take the name Orsel.inf with text_folder set to /opt/texts. If the working directory has the file, both forms hand Orsel.inf to ViewFile and never look at the folder. If it does not, both test /opt/texts/Orsel.inf and open that path when it exists. If neither place has the file, path stays empty in the new code and ViewFile receives name, so the retry question still names the plain file, as the comment above the function promises. An empty text_folder, which the journey tests set before each run, leads to the same plain name.

The signatures of ShowText, SetTextFolder and SetTextFolderNearProgram stay as they are, so the menu commands and the two programs that call them need no change. A null fallback still reaches SetTextFolder, which turns it into an empty string. Both helpers belong in the unnamed namespace, since no other file has a use for them. The comment at the top of the file should say where the lookup now lives, because that is where a maintainer would start.

A test should pin down the order of the lookup. With a text in both places, the copy in the working directory wins; with a text only in the folder, that copy is shown; with neither, the retry question gives the bare name. The choice near the program is harder to test, because it depends on where the test executable lies, so I would check it by reading the two conditions side by side.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up on the current month, then polls for input without end. Each pass of
  * EventLoop gives the keyboard, menu, month buttons, names, movement buttons and cells their turn.
- * ShowText finds the help texts by way of text_folder. SetStartDate has to be called before
- * OrselMain, which reads the date once.
+ * ShowText finds the help texts by way of text_folder. TextIn is the one place that looks for a
+ * text in a folder, both for ShowText and for the choice of the installed folder. SetStartDate has
+ * to be called before OrselMain, which reads the date once.
  */
 #include "rota/app/orsel.h"
 
@@ -32,6 +33,25 @@
 
 std::string text_folder;
 std::optional<date> start_date;
+
+// The path of the text name in folder; empty when folder is empty or does not hold it.
+std::string TextIn(const std::string& folder, const char* name) {
+  if (folder.empty()) return "";
+  const std::string path = folder + "/" + name;
+  if (!dos::exists(path.c_str())) return "";
+  return path;
+}
+
+// share/orsel under the prefix of the running executable; empty when it does not hold the help
+// text.
+std::string InstalledTextFolder() {
+  const std::string bin = platform::program_folder();  // <prefix>/bin/
+  // With an empty bin, share would be ../share/orsel, relative to the working directory.
+  if (bin.empty()) return "";
+  const std::string share = bin + "../share/orsel";
+  if (TextIn(share, "Orsel.hlp").empty()) return "";
+  return share;
+}
 
 date SystemDate() {
   if (start_date) return *start_date;
@@ -68,25 +88,16 @@
 // A help text from the working directory, else from the text folder; when
 // neither has it the viewer's retry question names the plain file.
 void ShowText(const char* tit, const char* name) {
-  std::string path = name;
-  if (!dos::exists(name) && !text_folder.empty()) {
-    std::string there = text_folder + "/" + name;
-    if (dos::exists(there.c_str())) path = there;
-  }
-  ViewFile(tit, path.c_str());
+  std::string path;
+  if (!dos::exists(name)) path = TextIn(text_folder, name);
+  ViewFile(tit, path.empty() ? name : path.c_str());
 }
 
 void SetTextFolder(const char* folder) { text_folder = folder ? folder : ""; }
 
 void SetTextFolderNearProgram(const char* fallback) {
-  const std::string bin = platform::program_folder();  // <prefix>/bin/
-  const std::string share = bin + "../share/orsel";
-  // With an empty bin, share would be ../share/orsel, relative to the working directory, so that
-  // case takes the fallback.
-  if (!bin.empty() && dos::exists((share + "/Orsel.hlp").c_str()))
-    SetTextFolder(share.c_str());
-  else
-    SetTextFolder(fallback);
+  const std::string installed = InstalledTextFolder();
+  SetTextFolder(installed.empty() ? fallback : installed.c_str());
 }
 
 void SetStartDate(date today) { start_date = today; }
